The program that takes the pictures sets up its sample files in three separate ways, with two different file libraries. The search and index pictures also repeat by hand how the large display window is saved and hidden, and the search picture looks up controls by name although the window offers them directly. Sample files should be written in one way, and these scenes should read as plain steps. Pictures and sample file contents stay as they are. A search document whose folder cannot be made should be skipped, like the other sample files, instead of ending the program.

The scenes need sample files on disk, and three pieces of code write them. The search documents go through std::filesystem::create_directories and a std::ofstream. The subfolder scene has a WriteFile that takes a byte count and fills the file with the letter x. The index scene repeats the body of that WriteFile, with its own mkpath, QFile and open check, because it needs real text. All three do the same job: make the parent folder, open the file and put bytes into it.

The cause is the signature of WriteFile. It takes a qsizetype, so it can only produce filler, and anyone who wants content has to write the file code again. It also stands below IndexSomeDocuments, so that function could not call it without a declaration further up. If WriteFile takes the content as a QByteArray and stands beside Save near the top, all three callers can use it. The filler then becomes something the caller states, as QByteArray(300, 'x').

I considered an overload that keeps the byte count next to a new one that takes text. That would leave two functions for one job, and a reader would have to check which one a call such as WriteFile(path, 300) selects. Only three calls pass a count, all in the subfolder scene, so changing them costs less than keeping a second form. Naming the letter at the call also tells the reader what the file holds.

I also considered making std::ofstream the common way instead. Most of the sample paths here are already QString values from filePath, and two of the three writers already use QFile, so that direction would need more conversions. For the search documents one PathToQString around top + name is enough, and the same scene already uses that function for its top folder. The includes of filesystem and fstream then have no purpose, since the two statements in the document loop are what needs them.

The bytes must not change, because the index and the search results depend on them. QFile opened with WriteOnly and without the Text flag translates no line ends, which matches std::ios::binary. Take notes/seeds.txt, whose text is 39 characters long. Today the stream writes the text and then "\r\n", which makes 41 bytes. With the shared function the argument is QByteArray(text) + "\r\n", which is the same 41 bytes.

In the index scene each file receives one sentence 40 times, written by an inner loop. The sentence with its CR LF is 54 bytes, so each file is 2160 bytes long. QByteArray::repeated(40) builds the same 2160 bytes once, before the loop over the names, and every file gets that value. The comment about 40 identical lines moves to the variable that now holds them.

In the subfolder scene the sizes matter, because the window probably shows totals for each folder. For k equal to 0 the present call passes 1500 * (0 + 1), so file0.txt holds 1500 letters, and k % 3 == 0 adds an inner/more.txt of 40000. For k equal to 5 each file holds 9000 letters and there is no inner file. The new calls pass QByteArray values built from the same expressions, so these numbers stay. The file in the folder with the very long name keeps its 300 bytes.

One difference appears only on failure. The one-argument form of create_directories throws when it cannot make a folder, and nothing in the document loop catches that. QDir::mkpath returns false instead, the open then fails, and WriteFile writes nothing. The search documents therefore behave as the other sample files already do. I accept this, because the effect is a picture with fewer results, and the folders lie inside a temporary folder the scene has just made, where such a failure is unlikely.

The second repetition concerns the large display window. For search-listing, text-report and index-listing the code fetches host.LargeDisplayWindow(), saves its picture and hides it again. Each time it introduces a local reference under a new name, listing or report, although the host always returns the same shared window. A small function that takes the host, the folder and the picture's name expresses this once. It keeps the order of saving first and hiding afterwards, which matters because the picture has to show the window as the module left it.

The text report has one extra step, a resize to 720 by 480 before the picture. I leave that step in the scene, as a call on host.LargeDisplayWindow() directly before the save, instead of giving the function an optional size. Only one of the three pictures needs it, and a parameter with a default would make the other two calls harder to understand. I also leave the preview as it is, because it belongs to a different window and appears once.

The third awkwardness is in the search scene. It holds a frmSearchMain reference and uses window.txbTopFolder and window.txbSearchWords directly, yet it reaches cmdIndexFile, chkGenerateHTML, cmdSearch, cmdListIndexedFiles, optTextReport and cmdGenerateHTML through findChild with a string. I know that frmSearchMain declares all six as public members. With the string form, a renamed control makes findChild return a null pointer, and the click then goes through it at run time. With the member, the compiler reports the mistake.

Both routes should reach the same widgets. The object names are probably set to match the member names, since the lookups ask for exactly those names, but the constructor of frmSearchMain is worth checking on that point. The optTextReport member is a QRadioButton, which frmSearchMain only forward declares, so calling setChecked on it needs the QRadioButton header here. The index scene keeps its lookup for cmdListFiles(0), because it holds its window as a plain QWidget and the index window keeps that button private.

This program takes pictures and checks nothing, so I do not plan a test for it. What has to hold can be compared directly: the sample files should be byte for byte the same as before, and each picture should appear under its present file name. The useful comparison is search-listing, text-report and index-listing, together with select-subfolders, because these depend on the code I touch. Temporary folder names may differ between runs wherever a window shows a path, so pictures that show one need comparing by eye.

The result is modest on purpose. WriteFile has one signature and one body, the large display is saved and hidden in one place for the two modules, and the search scene uses its window in a single manner. I do not merge the two IndexProject setups, because their values mostly differ and each scene reads better with its own values beside it. The order of the clicks and of the pictures within the scenes stays as it is, so the state each window is in when it is saved should be the same.

@@ -15,12 +15,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "common/Language.h"
@@ -64,6 +63,21 @@
 void Save(QWidget& window, const QDir& folder, const QString& name) {
   QApplication::processEvents();
   SavePicture(window.grab().toImage(), folder.filePath(name + ".png"));
+}
+
+// The shared large display window as a module has just filled it; it is hidden again afterwards.
+void SaveLargeDisplay(QtHost& host, const QDir& folder, const QString& name) {
+  frmLargeDisplay& window = host.LargeDisplayWindow();
+  Save(window, folder, name);
+  window.hide();
+}
+
+// Makes the parent folders, then writes the bytes as they are; if the file cannot be opened
+// nothing is written.
+void WriteFile(const QString& path, const QByteArray& bytes) {
+  QDir().mkpath(QFileInfo(path).path());
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
 // The launcher, then the note its user manual button shows over it (the manual itself is not
@@ -172,10 +186,9 @@
       {"letters/1998/to the council.txt", "About the garden wall, which is old and falling."},
       {"notes/seeds.txt", "Seeds to sow in the garden this spring."},
   };
-  // Each document gets its parent folders made first and ends with CR LF.
+  // Each document ends with CR LF.
   for (const auto& [name, text] : documents) {
-    std::filesystem::create_directories(std::filesystem::path(top + name).parent_path());
-    std::ofstream(top + name, std::ios::binary) << text << "\r\n";
+    WriteFile(PathToQString(top + name), QByteArray(text) + "\r\n");
   }
   IndexProject project;
   project.txbProjectName = "Documents";
@@ -209,21 +222,19 @@
   // The answerer hands back the new index for the index file button without a dialog, and is
   // cleared right after so later dialogs show again.
   SetFileDialogAnswerer([&](const FileDialogRequest&) { return indexFile; });
-  window.findChild<QPushButton*>("cmdIndexFile")->click();
+  window.cmdIndexFile->click();
   SetFileDialogAnswerer({});
   // As the launcher hands a top folder over: filled in, then the window shown again.
   window.hide();
   window.txbTopFolder->setText(PathToQString(placePath + "/Documents/"));
   window.txbSearchWords->setText("old garden");
   window.show();
-  window.findChild<QAbstractButton*>("chkGenerateHTML")->setChecked(false);
-  window.findChild<QPushButton*>("cmdSearch")->click();
+  window.chkGenerateHTML->setChecked(false);
+  window.cmdSearch->click();
   Save(window, folder, "search-window-results");
   // The listing of the indexed files, over the window's lower right part.
-  window.findChild<QPushButton*>("cmdListIndexedFiles")->click();
-  frmLargeDisplay& listing = host.LargeDisplayWindow();
-  Save(listing, folder, "search-listing");
-  listing.hide();
+  window.cmdListIndexedFiles->click();
+  SaveLargeDisplay(host, folder, "search-listing");
   // The preview of the first file found, by Enter on its path.
   window.txbFiles->moveCursor(QTextCursor::Start);
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -234,26 +245,16 @@
   Save(preview, folder, "preview");
   preview.hide();
   // The text report of the same search, in the large display window.
-  window.findChild<QAbstractButton*>("optTextReport")->setChecked(true);
-  window.findChild<QPushButton*>("cmdGenerateHTML")->click();
-  frmLargeDisplay& report = host.LargeDisplayWindow();
-  report.resize(720, 480);
-  Save(report, folder, "text-report");
-  report.hide();
+  window.optTextReport->setChecked(true);
+  window.cmdGenerateHTML->click();
+  host.LargeDisplayWindow().resize(720, 480);
+  SaveLargeDisplay(host, folder, "text-report");
   // The window over the whole of a 1600x1000 display, as maximised there without a frame.
   const QSize designed = window.size();
   window.resize(1600, 1000);
   Save(window, folder, "search-window-1600x1000");
   window.resize(designed);
   window.hide();
-}
-
-// Makes the parent folders, then writes `bytes` letters x; if the file cannot be opened nothing is
-// written.
-void WriteFile(const QString& path, qsizetype bytes) {
-  QDir().mkpath(QFileInfo(path).path());
-  QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(bytes, 'x'));
 }
 
 void ShowSubfolderChoice(QtHost& host, const QDir& folder) {
@@ -267,16 +268,18 @@
   int k = 0;
   for (const char* name : names) {
     for (int file = 0; file <= k % 4; ++file) {
-      WriteFile(top.filePath(QString("%1/file%2.txt").arg(name).arg(file)), 1500 * (k + 1));
+      WriteFile(top.filePath(QString("%1/file%2.txt").arg(name).arg(file)),
+                QByteArray(1500 * (k + 1), 'x'));
     }
-    if (k % 3 == 0) WriteFile(top.filePath(QString("%1/inner/more.txt").arg(name)), 40000);
+    if (k % 3 == 0)
+      WriteFile(top.filePath(QString("%1/inner/more.txt").arg(name)), QByteArray(40000, 'x'));
     ++k;
   }
   // An empty folder and one with a very long name are added to the tree.
   QDir(top.path()).mkdir("empty");
   WriteFile(top.filePath("a folder with a very long name that goes on and on about what it "
                          "holds and why/a.txt"),
-            300);
+            QByteArray(300, 'x'));
 
   frmSelectSubfolders window(host);
   window.strCaption = "Select the subfolders to be included";
@@ -321,16 +324,10 @@
   const char* const files[] = {"to the council.txt", "letters/1998/annual report.txt",
                                "letters/1999/garden plans.txt", "notes/caf\u00e9 menu.txt",
                                "notes/old/recipes.txt"};
-  for (const char* file : files) {
-    const QString path = top.filePath(QString::fromUtf8(file));
-    QDir().mkpath(QFileInfo(path).path());
-    QFile text(path);
-    if (text.open(QIODevice::WriteOnly)) {
-      // Each file gets 40 identical CR LF lines.
-      for (int line = 0; line < 40; ++line)
-        text.write("An old garden wall, the council's letters and notes.\r\n");
-    }
-  }
+  // Each file gets 40 identical CR LF lines.
+  const QByteArray text =
+      QByteArray("An old garden wall, the council's letters and notes.\r\n").repeated(40);
+  for (const char* file : files) WriteFile(top.filePath(QString::fromUtf8(file)), text);
   QDir().mkpath(scratch.filePath("Index files"));
   IndexProject project;
   project.txbProjectName = "letters";
@@ -360,9 +357,7 @@
   Save(window, folder, "index-window");
   // The listing of the files to be indexed, where the index window puts it.
   window.findChild<QAbstractButton*>("cmdListFiles(0)")->click();
-  frmLargeDisplay& listing = host.LargeDisplayWindow();
-  Save(listing, folder, "index-listing");
-  listing.hide();
+  SaveLargeDisplay(host, folder, "index-listing");
   window.hide();
 }
 
